The frame thread asks the multimedia timer for a resolution of exactly 1 ms. If the timer device refuses that value, the thread clears `running` and returns before its first frame. The application has already been told that the start succeeded, so the canvas stays blank without any explanation.

Let the frame thread use the finest resolution the device supports when that is coarser than 1 ms. If even that request is refused, frames should still run at the current resolution, with a log line saying so. Machines that support 1 ms must keep it.

`DrawThread` opens with `timeBeginPeriod(1)`. When the result is anything but `TIMERR_NOERROR`, it stores false in `running` and returns 0. That branch writes no log line, and its exit code is the same 0 that an ordinary end would suggest. Since `StartFrameThread` returns 0 once the thread has been created, the application believes that its callback will be called, and it never is.

The cause is that the literal 1 is treated as a requirement of the thread, although it is only a preference. `timeBeginPeriod` returns `TIMERR_NOCANDO` for a period outside the range of the device, and that range can be read with `timeGetDevCaps`, which fills a `TIMECAPS` with `wPeriodMin` and `wPeriodMax`. A device whose minimum is above 1 ms can still give a better resolution than the system default, but the present code never asks for it.

So I want the period to be computed: 1 ms, or `wPeriodMin` when that is larger. Take a device with a `wPeriodMin` of 10. Today the call is `timeBeginPeriod(1)`, it is refused, and no frame is drawn. With the computed period the call is `timeBeginPeriod(10)`, which lies inside the range, and the thread goes on into its loop. With a `wPeriodMin` of 1 the comparison with 1 is false, so the request is still `timeBeginPeriod(1)` and an ordinary machine behaves as before. If `timeGetDevCaps` itself fails, I also ask for 1 ms, which is the best guess left.

The second half is the refusal that remains possible after that. The resolution affects how exactly a timed wait ends, not whether a frame can be drawn. The pacing code carries lateness from one frame to the next, so a coarse timer probably costs some regularity and little else. Ending the thread is therefore out of proportion, and I let it continue at whatever resolution the system has. The refusal gets one line at level 3, the level this file already uses for its wait timeout, because uneven frames would otherwise be hard to explain.

An alternative is to return an error from `StartFrameThread` when the timer refuses. That would mean raising the resolution on the starting thread or waiting for the new thread to report back, and the application would still have no picture. Another is to try 1, 2, 3 ms and so on until one is accepted, but the device states its minimum directly, so a search gains nothing.

The delicate point is the pairing. Each `timeEndPeriod` has to name the same value as the `timeBeginPeriod` it undoes, and there are two places that undo it: the normal end of `DrawThread`, and `StopFrameThread` after it has ended a thread by force. Both have the literal 1 today. If only the raising call changed, a device with a minimum of 10 would get `timeBeginPeriod(10)` followed by `timeEndPeriod(1)`, and the raised resolution would be left behind.

The canvas record has only the flag `timer_raised` for this, not a period, and I don't want to change the record for a value that belongs to the machine. I keep the period in a function-local static, `TimerPeriod`, which queries the device once per process. Every caller then gets the same number, even if the device were to answer differently later. Its initialisation is safe when two canvases start their threads at the same moment.

The flag keeps its meaning. It becomes true only after a successful `timeBeginPeriod`, and whoever lowers the resolution takes it with `exchange(false)`, so the lowering happens at most once. In the case that is new, a thread running without a raised resolution, the flag stays false and neither place calls `timeEndPeriod`. Raising and lowering each become a small helper that takes the flag by reference, which keeps the two lowering places from drifting apart.

One consequence is visible to a caller. After a refusal `running` now stays true, because the thread really is running, so a second `StartFrameThread` answers `ERROR_BUSY` as it does for any live thread. Previously it could have started another thread that failed in the same way. The comment at the top of the file promises 1 ms resolution for the thread's lifetime, so it has to mention the coarser resolution and the refusal.

On a healthy machine a test can pin down that a started thread still calls its callback, that a stop still returns, and that a restart works, since these pass through both helpers. The refusal and the coarse device need a substitute for the timer calls, and I would not add a seam for that here. They are worth checking by hand with `wPeriodMin` forced to 10, watching that the raising and the lowering calls both receive 10.

@@ -1,5 +1,7 @@
 // The frame thread: calls the application's frame callback and DrawFrame once per frame
-// period, with the multimedia timer at 1 ms resolution for its lifetime.
+// period, with the multimedia timer at 1 ms resolution for its lifetime, or at the finest
+// resolution the device supports when that is coarser. A timer that refuses to be raised
+// does not keep the frames from running.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -20,6 +22,39 @@
 
 constexpr DWORD kStopWaitMs = 1000;
 constexpr int kStopWaits = 4;
+// The timer resolution wanted while a frame thread runs.
+constexpr UINT kWantedTimerPeriodMs = 1;
+
+// The resolution asked of the multimedia timer: the wanted one, or the finest that the
+// device supports when that is coarser. The device is queried once, so that every
+// timeEndPeriod names the same period as the timeBeginPeriod it undoes.
+UINT TimerPeriod() {
+  static const UINT period = []() -> UINT {
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR &&
+        caps.wPeriodMin > kWantedTimerPeriodMs) {
+      return caps.wPeriodMin;
+    }
+    return kWantedTimerPeriodMs;
+  }();
+  return period;
+}
+
+// Raises the timer resolution and notes in `raised` that it must be lowered again. After
+// a refusal the resolution stays as it is: frames keep time less exactly, but are drawn.
+void RaiseTimerResolution(std::atomic<bool>& raised) {
+  const UINT period = TimerPeriod();
+  if (timeBeginPeriod(period) == TIMERR_NOERROR) {
+    raised.store(true);
+  } else {
+    TheLog().Print(3, "CGWin::DrawThread : timer resolution of %u ms refused", period);
+  }
+}
+
+// Undoes RaiseTimerResolution, once, if it raised the resolution.
+void LowerTimerResolution(std::atomic<bool>& raised) {
+  if (raised.exchange(false)) timeEndPeriod(TimerPeriod());
+}
 
 class FrameThreadHooks final : public pacing::FrameLoopHooks {
  public:
@@ -119,11 +154,7 @@
     return 0xFFFFFFFF;
   }
   CICG& canvas = *static_cast<CICG*>(pData);
-  if (timeBeginPeriod(1) != TIMERR_NOERROR) {
-    canvas.running.store(false);
-    return 0;
-  }
-  canvas.timer_raised.store(true);
+  RaiseTimerResolution(canvas.timer_raised);
 
   // An exception from the callback or the composition ends this thread in order (the
   // picture stays as it was) instead of the whole process.
@@ -138,7 +169,7 @@
     LogEscapedException("unknown");
   }
 
-  if (canvas.timer_raised.exchange(false)) timeEndPeriod(1);
+  LowerTimerResolution(canvas.timer_raised);
   canvas.running.store(false);
   return 0;
 }
@@ -167,7 +198,7 @@
       TerminateProcess(GetCurrentProcess(), 1);
     }
     // A thread ended by force never lowered the timer resolution it raised.
-    if (timer_raised.exchange(false)) timeEndPeriod(1);
+    LowerTimerResolution(timer_raised);
     break;
   }
 
